Preferred sizes of controls do not always match the size that the layout gives them. Multi-line text in a control whose layout width is well above 400 is still measured as if wrapped at 400, so the control asks for too much height, and a box of wrapped text has the same problem. In absolute layouts, a far corner written as a size ("@100") is not counted, nor is the height of wrapped text at a width fixed by "pos". A boxed control can also report a height for a width below that of its own skin or text. Preferred sizes should agree with the layout in these cases, because windows take their size from them.

The preferred size of a control starts in ContentSize, which takes the largest of its text, its skin and its children. The widths and heights used there are partly fixed guesses, and they go wrong when the layout already says what size a control or a child will have. Host windows, tips and message boxes use sizeHint to size themselves, so a wrong guess appears as blank space or as content that does not fit.

The first wrong guess is the text. Multi-line text is measured with fm.boundingRect in a rectangle 400 wide, whatever m_layout.width says. Suppose a control without padding has a layout width of 600, a line height of 16, and words that need about 1100 pixels on one line. At 400 the text takes at least three lines, so the content is at least 48 high. At 600 it can fit in two lines, which is 32. Today ContentSize reports the larger height, and taking a maximum with the height at the real width afterwards cannot lower it.

I measure the text at the larger of 400 and the layout width less the horizontal padding. The symbolic widths kWrap and kFull are negative, so they fall back to 400 without a separate test. I deliberately do not measure at a layout width below 400. The height at a narrow width is the job of heightForWidth, which sizeHint probably already takes into account, and a control that is later given more room than its layout width would otherwise keep the height of the narrow one.

I also considered measuring at the control's current width. The current width can be out of date, for example just after the text has changed. The result would then pair a preferred width of 400 with a height computed for something wider, and the last lines could be cut. The layout width does not have that problem, because it is what the control asks for.

A control with a box has the same fault one level up. m_box->sizeHint() combines the hints of the children, and a wrapped paragraph among them gives its hint for about 400. When m_layout.width is greater than the width of the box's hint and the box has a height for width, I take the height from totalHeightForWidth at the layout width. In other cases the box's hint stands as it is. The padding is still subtracted afterwards, because both heights include it.

The second gap concerns absolutely placed children. A coordinate of "pos" can be a distance from the start or, written with "@", a size for the far corner. The present code handles only kStart in the third and fourth positions. With pos 10,20,@100,@50 and a child hint of 30x16, w and h stay at 30 and 16, so the content reaches 40x36. The child really covers the area up to 110x70, and a container sized from its content is too small for it. FixedExtent treats both forms as fixing the size, so the same input gives 110x70, while 10,20,110,70 still gives w 100 and h 50.

Once the width comes from "pos", the height of a wrapped child has to follow it. Take pos 10,20,210,-10 with the text from the first example. The width is 200, but the fourth coordinate is measured from the end, so h comes from the child's hint, which before placement is probably the height at about 400. That hint counts about 48 pixels of text, whereas 1100 pixels of words need at least six lines at 200, or 96. In that case I ask the child for heightForWidth(w), and the content reaches at least 116 instead of about 68.

I apply this only when "pos" fixes the width and neither "pos" nor the height attribute fixes the height. An explicit height must still win, and without a fixed width the child's own hint is the better source. I also require w to be greater than 0. With corners in the wrong order, such as 110 followed by 10, w is negative, and measuring text at a width of 1 would give an absurd height for a child that has no room at all.

The third gap is in heightForWidth. With a box it returns the box's height at once, so the skin and the control's own text are ignored, although ContentSize counts both. If the skin is 60 high and the children need 40, ContentSize gives at least 60 but heightForWidth gives 40 when there is no padding. A parent that places the control by its height for a width would probably make it shorter than its skin. I compute text, skin and padding first and then take the larger of that and the box's height.

The answer of -1 has to survive. A QBoxLayout without wrapped items already answers -1, and so does a control without multi-line text. I check SWindow::hasHeightForWidth with its class name, so that an override in a derived control cannot alter what this base function does.

ContentSize and heightForWidth now both measure text, so they share one function, TextSize. It returns 0x0 for empty text, keeps single-line text at its advance and font height, and holds the minimum wrap width of 1. That minimum still covers a control of width 10 with padding 8+8. All of this can live in an anonymous namespace, so the class declaration stays as it is.

A test should compare heights rather than exact pixels for text, since fonts differ. It should check that a multi-line control of width 600 prefers the same height as heightForWidth(600), both alone and inside a box of that width. The "@" example can be checked exactly as 110x70. Further cases are a wrapped child with pos 10,20,210,-10, a boxed control whose skin is taller than its wrapped children, and a box without wrapped children, which must still answer -1.

@@ -18,6 +18,38 @@
 #include <cmath>
 
 namespace vy {
+
+namespace {
+
+// Multi-line text is measured wrapped at this width unless its layout asks for a wider one.
+constexpr int kPreferredWrapWidth = 400;
+
+// The size of a control's text: multi-line text wrapped at `wrapWidth`, other text on one line.
+// The wrap width is kept at least 1, so it stays positive even when the padding is wider than the
+// control: width 10 with padding 8+8 is measured at 1.
+QSize TextSize(const QFont& font, const std::string& text, bool multiLine, int wrapWidth)
+{
+    if (text.empty())
+        return { 0, 0 };
+    QFontMetrics fm(font);
+    const QString shown = ToQString(text);
+    if (!multiLine)
+        return { fm.horizontalAdvance(shown), fm.height() };
+    // The height of 1000000 only bounds the measuring rect, so all wrapped lines are counted.
+    return fm.boundingRect(QRect(0, 0, std::max(1, wrapWidth), 1000000), Qt::TextWordWrap, shown).size();
+}
+
+// Whether a far coordinate of "pos" fixes the size on its axis; if so, `extent` is that size.
+// Coordinates measured from the end or the centre follow the parent and fix nothing.
+bool FixedExtent(const layout::PosItem& corner, int start, int& extent)
+{
+    if (corner.ref != layout::PosItem::kStart && corner.ref != layout::PosItem::kSize)
+        return false;
+    extent = corner.ref == layout::PosItem::kStart ? corner.value - start : corner.value;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -142,21 +174,21 @@
 QSize SWindow::ContentSize() const
 {
     QSize size(0, 0);
-    if (!m_text.empty()) {
-        QFontMetrics fm(font());
-        // Multi-line text is measured wrapped at a width of 400, with 10000 as a bound on the
-        // height.
-        QRect r = m_multiLine ? fm.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, ToQString(m_text))
-                              : QRect(0, 0, fm.horizontalAdvance(ToQString(m_text)), fm.height());
-        size = size.expandedTo(r.size());
-    }
+    // Only a wider layout width replaces the preferred one (kWrap and kFull are negative); the
+    // height at a narrower width comes from heightForWidth.
+    const int wrapWidth = std::max(kPreferredWrapWidth, m_layout.width - m_padding.left() - m_padding.right());
+    size = size.expandedTo(TextSize(font(), m_text, m_multiLine, wrapWidth));
     if (m_skin)
         size = size.expandedTo(m_skin->Size());
     if (m_box) {
+        QSize boxSize = m_box->sizeHint();
+        // In a layout width above the box's hint, wrapped children may need fewer lines.
+        if (m_layout.width > boxSize.width() && m_box->hasHeightForWidth())
+            boxSize.setHeight(m_box->totalHeightForWidth(m_layout.width));
         // sizeHint adds m_padding to this content size, so the padding is taken off the box's hint
         // here.
         size = size.expandedTo(
-            m_box->sizeHint() - QSize(m_padding.left() + m_padding.right(), m_padding.top() + m_padding.bottom()));
+            boxSize - QSize(m_padding.left() + m_padding.right(), m_padding.top() + m_padding.bottom()));
     } else {
         for (SWindow* child : ChildWindows()) {
             if (child->isWindow() || child->isHidden())
@@ -171,12 +203,16 @@
             int y = p.pos.size() >= 2 ? p.pos[1].value : 0;
             int w = p.width >= 0 ? p.width : hint.width();
             int h = p.height >= 0 ? p.height : hint.height();
-            // With four positions measured from the start edges, the third and fourth fix the
-            // size: pos 10,20,110,70 gives w 100 and h 50, so the content reaches 110x70.
-            if (p.pos.size() >= 4 && p.pos[2].ref == PosItem::kStart)
-                w = p.pos[2].value - x;
-            if (p.pos.size() >= 4 && p.pos[3].ref == PosItem::kStart)
-                h = p.pos[3].value - y;
+            // A third and fourth position measured from the start edges or given as sizes fix the
+            // size: pos 10,20,110,70 and pos 10,20,@100,@50 both give w 100 and h 50, so the
+            // content reaches 110x70.
+            if (p.pos.size() >= 4) {
+                const bool widthFixed = FixedExtent(p.pos[2], x, w);
+                const bool heightFixed = FixedExtent(p.pos[3], y, h) || p.height >= 0;
+                // Wrapped text is as tall as its lines at the width "pos" gives it.
+                if (widthFixed && !heightFixed && w > 0 && child->hasHeightForWidth())
+                    h = child->heightForWidth(w);
+            }
             size = size.expandedTo(QSize(x + w, y + h));
         }
     }
@@ -204,20 +240,14 @@
 
 int SWindow::heightForWidth(int width) const
 {
-    if (m_box)
-        return m_box->totalHeightForWidth(width);
-    if (!m_multiLine || m_text.empty())
+    if (!SWindow::hasHeightForWidth())
         return -1;
-    // The inner width is kept at least 1, so the wrap width stays positive even when the padding
-    // is wider than the control: width 10 with padding 8+8 is measured at 1.
-    const int inner = std::max(1, width - m_padding.left() - m_padding.right());
-    QFontMetrics fm(font());
-    // The height of 1000000 only bounds the measuring rect, so all wrapped lines are counted.
-    QRect r = fm.boundingRect(QRect(0, 0, inner, 1000000), Qt::TextWordWrap, ToQString(m_text));
-    int h = r.height();
+    int h = TextSize(font(), m_text, m_multiLine, width - m_padding.left() - m_padding.right()).height();
     if (m_skin)
         h = std::max(h, m_skin->Size().height());
-    return h + m_padding.top() + m_padding.bottom();
+    h += m_padding.top() + m_padding.bottom();
+    // The box's height already includes the padding.
+    return m_box ? std::max(h, m_box->totalHeightForWidth(width)) : h;
 }
 
 } // namespace vy
